Each of the nine combos for Init Q, Min Q and Max Q in the NVEncC options panel is identified only by its first item, the letter I, P or B. Once a number is chosen the letter is gone, so three combos in a row may read 20, 23 and 25 with nothing to say which frame type each one stands for. Hovering over any of these nine combos should tell the user which limit it belongs to, which frame type it covers and what the limit does, in texts that can be translated. Stored values and item lists stay as they are.

The Q limit rows are made in a nested loop in `table()`, over three prefixes and the three letters in `q_names`. Each row gets an empty label, and its first item is the upper-case letter, which the comment there says serves as the caption. That works only while the combo stands at its first item. As soon as the user picks a number, the closed combo shows that number alone, and the only hint of the frame type is the combo's position in the line. The row options set `.write` and `.min_width` but no `.tooltip`, so hovering does not help either.

Take `init_q_p` as an example. Under the present lines it offers "P" and then 0 to 51. With 20 chosen it reads "20", its label is empty and its tooltip is empty. Under the new lines it offers the same items and still reads "20", but its tooltip has three lines: "Init Q", "For P frames" and "The quantizer the encoder starts with". For `max_q_b` the tooltip becomes "Max Q", "For B frames" and "The highest quantizer the encoder may use".

I could give each combo a visible label instead, but nine more captions would widen a line that already holds the VBR target and three groups. I could also put the letter into every item, as in "P 20", but the rows use `Write::TextOrUnset`, which stores the item's text, so that would change the stored values. A tooltip avoids both problems, and `RowOptions` already has a field for it. Setting it in the table also means that the rows of a variant can be checked without building any widget.

Row tooltips are written in English and translated line by line, with blank lines dropped. That decides how I build the text. A single sentence such as "Initial quantizer for P frames" would need nine separate translations, or it would have to be glued together from fragments, which reads badly in many languages. With one line for the caption, one for the frame type and one for the explanation, every line is a complete fixed text. The nine tooltips then need three captions, three frame lines and three explanations. The captions are the ones the page already uses for the groups.

The explanation belongs to a limit and the frame line belongs to a letter, so the data needs a place to live. At present the prefixes are spelled out in `table()`, again where the constructor fills `rate_limits`, and a third time next to the captions in the layout loop. Adding the explanations to just one of those lists would leave the caption and its explanation far apart. I therefore keep prefix, caption and explanation together in `q_limits`, keep letter and frame line together in `q_frames`, and let all the loops read these two arrays. `q_tooltip` joins the three lines.

The order must not move, because controls are made in table order and profile values are set in that same order. `q_limits` runs init, min, max and `q_frames` runs i, p, b, so the nine names come out in their present order, both in the table and in `rate_limits`. The letters are not free to change, though: the base's `q_limit()` takes only a caption and a prefix, and it looks up the rows ending in "i", "p" or "b" itself. The comment on `QFrame` should say so, and the comment at the top of the file, which warns that names are spelled in both steps, has to describe the shared arrays instead.

One point still has to be checked in the panel base: a combo with an empty label should carry the tooltip on the combo itself, not only on a caption label. It probably does, since the tooltip is a general row option, but these rows depend on it entirely. If no translation exists yet for a new line, it probably appears in English until one is added.

A test can work on `NVEncCFamily::table()` directly. It should find the nine Q limit bindings, check that their tooltips all differ, and compare one of them, such as `min_q_i`, with its exact three lines. It should also pin the widget names in order, the first item and the `TextOrUnset` write, so that the shared arrays cannot quietly change what is stored. With a panel built, hovering text on `combo_widget("init_q_p")` after choosing 20 covers the case that matters to the user.

@@ -2,8 +2,8 @@
  * Builds the NVEncC options panel in two steps. The static table() turns a variant into a list of
  * row bindings, and the constructor hands that list to build_table() and then arranges the page.
  * Most rows carry their own grid place, but the VBR target and the Q limits carry none, because
- * the constructor gathers them into one horizontal line. Both steps spell the Q limit names from
- * the same prefixes and frame letters, so a name changed in one has to change in the other.
+ * the constructor gathers them into one horizontal line. Both steps take the Q limit names from
+ * q_limits and q_frames below, so the rows and the line cannot drift apart.
  */
 #include "korvane/encoders/common/settings_panel_nvencc.h"
 
@@ -23,8 +23,28 @@
                                          "4.1",  "5.0", "5.1", "5.2", "6.0", "6.1", "6.2"};
 
 // The letters end the Q limit names, as in "init_q_i", and their order is the order in which the
-// combos are made.
-const char* const q_names[] = {"i", "p", "b"};
+// combos are made. The base's q_limit() looks for these same letters.
+struct QFrame {
+    const char* letter;
+    const char* tip;
+};
+const QFrame q_frames[] = {{"i", "For I frames"}, {"p", "For P frames"}, {"b", "For B frames"}};
+
+// The Q limits from left to right: how their row names start, their caption and what they do.
+struct QLimit {
+    const char* prefix;
+    const char* caption;
+    const char* tip;
+};
+const QLimit q_limits[] = {{"init_q_", "Init Q", "The quantizer the encoder starts with"},
+                           {"min_q_", "Min Q", "The lowest quantizer the encoder may use"},
+                           {"max_q_", "Max Q", "The highest quantizer the encoder may use"}};
+
+// Tells the combos of the limits apart once a number has replaced the frame letter. Tooltips are
+// translated line by line, so each line is a complete text of its own.
+std::string q_tooltip(const QLimit& limit, const QFrame& frame) {
+    return std::string(limit.caption) + "\n" + frame.tip + "\n" + limit.tip;
+}
 
 // A first item that leaves the choice to the tool, shown translated, unset in the record.
 RowOptions auto_first(int min_width, std::string tooltip = {}) {
@@ -65,15 +85,15 @@
     // This row and the nine Q limits below have no place of their own; the constructor puts them
     // in its limits line by name.
     rows.push_back(combo("vbr_target", "VBR Target", number_items(0, 51, "Auto"), auto_first(60)));
-    for (const char* limit : {"init_q_", "min_q_", "max_q_"})
-        for (const char* frame : q_names) {
+    for (const QLimit& limit : q_limits)
+        for (const QFrame& frame : q_frames) {
             // The first item is the frame letter in upper case, 'i' - 'a' + 'A' giving "I", so it
             // serves as the caption of a combo that has an empty label. The numbers 0 to 51 follow
             // it.
-            std::string first(1, static_cast<char>(frame[0] - 'a' + 'A'));
+            std::string first(1, static_cast<char>(frame.letter[0] - 'a' + 'A'));
             // Wide enough for "51" and the arrow in every style.
-            rows.push_back(combo(std::string(limit) + frame, "", number_items(0, 51, first),
-                                 {.write = Write::TextOrUnset, .min_width = 45}));
+            rows.push_back(combo(std::string(limit.prefix) + frame.letter, "", number_items(0, 51, first),
+                                 {.write = Write::TextOrUnset, .tooltip = q_tooltip(limit, frame), .min_width = 45}));
         }
     if (v.ten_bit) rows.push_back(check_box("force_ten_bit", "10-bit").at(right(6)));
     rows.push_back(combo("ref", "Ref Frames", number_items(0, 6, "Auto"), auto_first(60)).at(right(6)));
@@ -105,16 +125,14 @@
     // Ten names in all: the VBR target and three limits for each of the three frame letters. Each
     // must match a widget name given in table().
     rate_limits = {"vbr_target"};
-    for (const char* limit : {"init_q_", "min_q_", "max_q_"})
-        for (const char* frame : q_names) rate_limits.push_back(std::string(limit) + frame);
+    for (const QLimit& limit : q_limits)
+        for (const QFrame& frame : q_frames) rate_limits.push_back(std::string(limit.prefix) + frame.letter);
 
     auto* limits = new QHBoxLayout;
     limits->addLayout(row("vbr_target"));
-    // Only the first element spells out std::pair. It fixes the element type, and the bare braces
-    // after it are converted to that type.
-    for (const auto& [caption, prefix] : {std::pair{"Init Q", "init_q_"}, {"Min Q", "min_q_"}, {"Max Q", "max_q_"}}) {
+    for (const QLimit& limit : q_limits) {
         limits->addStretch();
-        limits->addLayout(q_limit(caption, prefix));
+        limits->addLayout(q_limit(limit.caption, limit.prefix));
     }
     // Row 4 holds the separator and row 5 the limits line, between the modes above and the
     // right-hand option rows that start at row 6.
